A window kept out of the taskbar and pager loses that treatment when Qt replaces its native X11 window, for example after a move to another X screen. The replacement gets neither the skip states nor the toolbar type, so it can turn up in the taskbar or be minimised. Requests to the window manager also go to the root of the display's first screen, even if the window is on another one. The hints should follow the window to its new native window, and requests should reach the root of the screen it is on. Windows that keep one native window on the first screen should behave as before.

The watcher is a child of the `QWindow` and lives as long as it does, but it treats the native window as equally permanent. The constructor stores `window.winId()` in `id_` and nothing in the event filter refreshes it. The filter reacts to `QEvent::Show` and `QEvent::Expose` only, so it has no way to notice that the window id behind the `QWindow` has changed.

Qt does not promise that permanence. `QWindow::destroy()` releases the platform window, and a later `create()` or show makes a new one for the same `QWindow`. Moving a window to a screen outside its current virtual desktop is one way to get there, and some changes of widget attributes or flags probably do it too. The new window gets a new id, and it carries none of our properties.

Suppose the native window is 0x2a00007 when the watcher is constructed and Qt later replaces it with 0x2a0000c. Under the present code, `id_` stays 0x2a00007. At the next `Show`, `WriteProperty` reads the state of a window that no longer exists and `WriteType` addresses the same dead id. The window that is about to be mapped, 0x2a0000c, gets nothing from us.

The expose path has the same fault and a second one. `AskWindowManager` names the dead id in the client message, so the window manager has no window to apply it to. Besides that, `exposed_` describes the old native window. If that window goes away without an expose event that reports it as unexposed, `exposed_` stays true and the condition `exposed && !exposed_` suppresses the request for the new one altogether.

The second problem is the destination of the request. `RootOf` takes only the connection and returns the root of the first entry in the setup's list of roots. On a display with two X screens whose roots are, say, 0x1e5 and 0x1e8, a window on the second screen has its request sent to 0x1e5. The window manager of the second screen listens on 0x1e8 and never receives it.

These two faults belong together, because a move between X screens triggers both: the native window is replaced and the correct root changes with it. Refreshing the id alone would still send the request to the wrong root after such a move. Correcting the root alone would still name a window that is gone. The root therefore has to be looked up whenever a native window is taken up.

Qt announces the replacement through `QEvent::PlatformSurface`. Its `QPlatformSurfaceEvent` says either that the surface was created or that it is about to be destroyed, and it is delivered to the `QWindow` that the filter already watches. The simpler alternative is to call `winId()` again in the `Show` branch. That would repair the id, but it would leave `exposed_` stale, and between destruction and re-creation `winId()` would itself create a native window as a side effect. Reacting to the event avoids both.

I split the class along the two lifetimes. `TSkipHints` holds what belongs to one native window, namely its id, its root and the atoms, together with the functions that write or send the hints. `TSkipTaskbarWatcher` keeps the `QWindow`, the connection and the event filter, and holds the hints in a `std::optional`. Replacing the whole object means that no id or root of the previous native window can survive by oversight, which a set of individually reset members would not guarantee.

On any `PlatformSurface` event the watcher first drops the hints and sets `exposed_` to false. If the event reports a created surface, `Attach` then builds new hints from the current `winId()`. In the example above, the hints for 0x2a00007 are gone before that window is destroyed, and the new object is built for 0x2a0000c. The following `Show` writes the state and type to 0x2a0000c, and its first exposure sends the request with that id.

`Attach` also serves the constructor, so a replacement gets the same opening treatment as the first native window: a request if it is already exposed, otherwise the property, and the type in either case. A replacement created just before a show is thus written twice, once on creation and once at `Show`. That is harmless, because `WriteProperty` looks up the states already present and writing the same type again changes nothing. The constructor calls `Attach` before it installs the filter, so the initial setup cannot trigger the filter.

For the root I use `xcb_get_geometry`, whose reply names the root of the screen that the window is on. In the two-screen example a window on the second screen now yields 0x1e8, while a window on the first still yields 0x1e5, the same value as before. This costs one more round trip for each native window rather than for each request, since the result is stored in `root_`. Matching Qt's screen objects to X screens would avoid the round trip, but it would need knowledge of the platform plugin that this code does not have.

The geometry request can fail if the window has already vanished, and then `RootOf` returns `XCB_NONE`. That value must not be passed to `xcb_send_event`, because a destination of zero means the window under the pointer, which could belong to any client. `AskWindowManager` therefore returns early when there is no root. Between destruction and re-creation there are no hints at all, so the `Show` and `Expose` branches check `hints_` before using it.

The atoms are interned again for each new native window. The server returns the same values on the same connection, so this is redundant work, but replacing a native window is rare and keeping the atoms in the hints object leaves it complete in itself. The connection is kept for the life of the watcher, which assumes that a window stays on one X display; I consider that safe here. For the main form, which calls `KeepOutOfTaskbar(*this)`, nothing about the call changes.

A test needs an X server. It should mark a window, call `destroy()` on its `QWindow`, show it again and read `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE` from the new id, expecting both skip atoms and the toolbar type first. A second case should listen on the root for the client message and check that it carries the new id after the window is exposed again. With a server that offers two screens, the same check on the second root covers the destination. A plain hide and show should still yield one request per exposure.

@@ -1,6 +1,7 @@
 #include "panel/Taskbar.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "panel/X11Window.h"
@@ -26,8 +28,11 @@
   return atom;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the X screen the window is on; none if the window is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
+  return reply ? reply->root : xcb_window_t{XCB_NONE};
 }
 
 std::vector<xcb_atom_t> AtomsOf(xcb_connection_t* connection, xcb_window_t window,
@@ -42,48 +47,22 @@
   return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Sends the skip states of one window: as its property while it is unmapped, as client
-// messages to the window manager once it is mapped. Writes its type before each map.
-class TSkipTaskbarWatcher : public QObject {
+// The hints of one native window: its skip states, as its property while it is unmapped
+// and as client messages to the window manager once it is mapped, and its type.
+class TSkipHints {
  public:
-  static constexpr const char* Name = "SkipTaskbarWatcher";
-
-  TSkipTaskbarWatcher(QWindow& window, xcb_connection_t* connection)
-      : QObject(&window),
-        window_(window),
-        connection_(connection),
-        id_(static_cast<xcb_window_t>(window.winId())),
+  TSkipHints(xcb_connection_t* connection, xcb_window_t id)
+      : connection_(connection),
+        id_(id),
+        root_(RootOf(connection, id)),
         state_(Atom(connection, "_NET_WM_STATE")),
         type_(Atom(connection, "_NET_WM_WINDOW_TYPE")),
         types_{Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                Atom(connection, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"),
                Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")},
         skips_{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-               Atom(connection, "_NET_WM_STATE_SKIP_PAGER")} {
-    setObjectName(Name);
-    window.installEventFilter(this);
-    if (window.isExposed())
-      AskWindowManager();
-    else
-      WriteProperty();
-    WriteType();
-  }
+               Atom(connection, "_NET_WM_STATE_SKIP_PAGER")} {}
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &window_) return false;
-    if (event->type() == QEvent::Show) {
-      WriteProperty();  // sent before the platform window is mapped
-      WriteType();
-    } else if (event->type() == QEvent::Expose) {
-      const bool exposed = window_.isExposed();
-      if (exposed && !exposed_) AskWindowManager();
-      exposed_ = exposed;
-    }
-    return false;
-  }
-
- private:
   void WriteProperty() {
     const std::vector<xcb_atom_t> present = AtomsOf(connection_, id_, state_);
     std::vector<xcb_atom_t> missing;
@@ -106,6 +85,7 @@
   }
 
   void AskWindowManager() {
+    if (!root_) return;  // as a destination, none would mean the window under the pointer
     for (xcb_atom_t skip : skips_) {
       xcb_client_message_event_t event{};
       event.response_type = XCB_CLIENT_MESSAGE;
@@ -115,20 +95,71 @@
       event.data.data32[0] = 1;  // add
       event.data.data32[1] = skip;
       event.data.data32[3] = 1;  // from a normal application
-      xcb_send_event(connection_, 0, RootOf(connection_),
+      xcb_send_event(connection_, 0, root_,
                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                      reinterpret_cast<const char*>(&event));
     }
     xcb_flush(connection_);
   }
 
-  QWindow& window_;
+ private:
   xcb_connection_t* connection_;
   xcb_window_t id_;
+  xcb_window_t root_;
   xcb_atom_t state_;
   xcb_atom_t type_;
   xcb_atom_t types_[3];
   xcb_atom_t skips_[2];
+};
+
+// Gives a window its hints before each map and asks for them again once it is mapped.
+// Qt may replace the native window of a QWindow; the new one starts without any hints.
+class TSkipTaskbarWatcher : public QObject {
+ public:
+  static constexpr const char* Name = "SkipTaskbarWatcher";
+
+  TSkipTaskbarWatcher(QWindow& window, xcb_connection_t* connection)
+      : QObject(&window), window_(window), connection_(connection) {
+    setObjectName(Name);
+    Attach();
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return false;
+    if (event->type() == QEvent::PlatformSurface) {
+      // Either the native window is about to be destroyed or a new one was created.
+      hints_.reset();
+      exposed_ = false;
+      if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+          QPlatformSurfaceEvent::SurfaceCreated)
+        Attach();
+    } else if (event->type() == QEvent::Show && hints_) {
+      hints_->WriteProperty();  // sent before the platform window is mapped
+      hints_->WriteType();
+    } else if (event->type() == QEvent::Expose && hints_) {
+      const bool exposed = window_.isExposed();
+      if (exposed && !exposed_) hints_->AskWindowManager();
+      exposed_ = exposed;
+    }
+    return false;
+  }
+
+ private:
+  // Takes up the native window the QWindow has now.
+  void Attach() {
+    hints_.emplace(connection_, static_cast<xcb_window_t>(window_.winId()));
+    if (window_.isExposed())
+      hints_->AskWindowManager();
+    else
+      hints_->WriteProperty();
+    hints_->WriteType();
+  }
+
+  QWindow& window_;
+  xcb_connection_t* connection_;
+  std::optional<TSkipHints> hints_;  // none while there is no native window
   bool exposed_ = false;
 };
 
